On second-generation M88 PHYs whose cable length sits behind the page select, a register access that fails partway through the measurement leaves the PHY on the diagnostic page. Later register accesses then land on the wrong page, and the next measurement saves that wrong page as the one to return to, so the PHY does not recover by itself.

Whenever the measurement ends early after it has started to switch pages, including when the switch itself reports an error, the previous page should be written back. Callers should still get the first error, and successful measurements should behave as they do now.

The second-generation cable-length code borrows the PHY's page select. It reads SORVEL_M88_PAGE_SELECT into saved_page, writes the page that holds the cable data, reads one or two registers there, and writes saved_page back. ReadPagedLength does this with page 7, and the SORVEL_M88_ID_0C90 case does the same with page 5. The weak point in both is what happens between the two page writes.

In ReadPagedLength, a failed read of the length register or of the unit register returns at once, so the final write of saved_page is never reached. The 0C90 case has the same early return after its read of kGen2C90CableReg. That case does hold back the result of SetFromM88Table so that an out-of-range index cannot skip the restore, so the hazard is already recognised there. Only the read just before it is left uncovered.

The consequence is worse than one lost measurement, because the page select is state inside the PHY that outlives the call. The present comment says that other code may rely on the current page. With kGen2CableLengthBase at 16, a PHY at address 1 has its length in register 17, which is 0x11, the same number as SORVEL_M88_PHY_SPECIFIC_STATUS. Code that reads the status register without choosing a page would then probably receive a cable length and decode it as link status bits.

The fault also sustains itself. Suppose the PHY is on page 0 and the read of the length register returns -2. Under the present code the sequence is: read page 0, write page 7, fail, return -2, and the PHY stays on page 7. The next call reads 7 into saved_page, writes 7, measures successfully and then restores 7. It reports success, yet the PHY is still on the wrong page, and no number of later good measurements brings page 0 back.

With the new code the first call reads page 0, writes page 7, gets -2 from the length read, skips the unit read and SetMeasuredLength, writes page 0 and returns -2. The caller sees the same error code as before, and the length fields are untouched as before. The next call then starts from page 0 and returns to page 0. For the 0C90 case the sequence is the same with page 5 in place of page 7.

I could simply add a restoring write in front of each early return, but that would repeat the same write in several places, and the next register added to the sequence could miss it again. Instead I put the two halves into small helpers. SelectPage saves the current page and switches to the requested one, and RestorePage writes the saved page back and decides which error to return. Between the two calls, both users carry ret_val forward and do each further step only while it is SORVEL_SUCCESS, so there is a single way out once the page has changed.

One helper that selects the page, reads a list of registers and restores the page would be shorter still, but it would blur a distinction that the present code makes. Today, when the reads succeed and only the restoring write fails, the length fields are filled and the write's error is returned. A combined helper would return one code for both kinds of failure, so its caller could not tell whether the values it received are usable. Keeping the steps apart lets ReadPagedLength fill the fields before it restores the page, exactly as it does now.

The order of precedence between errors also needs care. RestorePage takes the outcome of the paged work as an argument and returns it when it is an error; otherwise it returns the result of the restoring write. This is the rule that the 0C90 case already applies to a bad table index, now extended to failed reads. A caller therefore learns what went wrong first, and a restore failure is still reported when nothing else went wrong.

The first page write can fail too, and there the state of the PHY is uncertain: a write that reports an error may nevertheless have taken effect. SelectPage therefore writes the old page once more in that situation and returns the original error. If the PHY never left the old page, that extra write changes nothing. If the initial read of the page select fails, however, there is no known value to put back, so SelectPage returns without writing anything.

This cannot promise recovery in every situation. If the bus is failing so badly that the restoring write fails as well, the PHY may remain on the diagnostic page, and I say so in the comment on sorvel_get_cable_length_m88_gen2. I do not add a retry, since nothing in this code suggests how often or how long it would be reasonable to try. On a good measurement the register accesses keep their number and order, so working hardware sees no difference.

A few smaller things follow. Both page constants are values written to a 16-bit register, and SelectPage takes a uint16_t page, so I give kGen2CablePage and kGen2C90CablePage that type; their values stay 7 and 5. The comment at the top of the namespace says that a failed register read ends the sequence with its error, which would now leave out the restoring write, so I extend it. Among the PHY ids, the one at SORVEL_M88_ID_0C00 carries the page in the register number and needs no such handling.

The existing tests check the return codes of sorvel_get_cable_length_m88_gen2, and those codes do not change for good reads or for a bad range index. A new test should use a register model that remembers the page select, start it on a nonzero page such as 3, and make one access fail at a time: the length read, the unit read, the 0C90 read and the switching write. Each time it should expect the injected error and page 3 afterwards. Two more cases are worth pinning down: a failed initial read of the page select must cause no write at all, and a failed restore after good reads must return the write's error with the length fields filled.

@@ -12,7 +12,8 @@
 // ReadGigabitState, which calls the cable-length slot and reads the receiver states; at other
 // speeds those fields are marked undefined. The polarity and cable-length functions can also be
 // called alone, and a failed register read ends the sequence with its error, leaving fields not
-// yet reached at their old values.
+// yet reached at their old values. The one step still taken after an error is writing back a page
+// select that the sequence has changed.
 constexpr uint16_t kM88DownshiftBit = 1u << 5;
 constexpr uint16_t kP101DownshiftBit = 1u << 15;
 // This and the next constant are the same bit in different registers: reversed polarity in the
@@ -41,10 +42,10 @@
 constexpr uint16_t kM88CableLengthShift = 7;
 constexpr uint16_t kM88CableLengthMask = 7u << 7;
 constexpr uint16_t kGen2CableUnitMetres = 1u << 10;  // clear: centimetres
-constexpr uint32_t kGen2CablePage = 7;
+constexpr uint16_t kGen2CablePage = 7;
 constexpr uint32_t kGen2CableUnitReg = 21;
 constexpr uint32_t kGen2CableLengthBase = 16;
-constexpr uint32_t kGen2C90CablePage = 5;
+constexpr uint16_t kGen2C90CablePage = 5;
 constexpr uint32_t kGen2C90CableReg = 26;
 // P108 numbering puts the page in the upper half, so 0x70010 is page 7, register 16, and 0x70015
 // is page 7, register 21. These are the same places the paged constants above name.
@@ -148,29 +149,44 @@
   return SORVEL_SUCCESS;
 }
 
+// Writes back the page that SelectPage saved. `result` is the outcome of the work done on the
+// other page; an error in it takes precedence over a failure of the write here.
+int32_t RestorePage(sorvel_hw* hw, uint16_t saved_page, int32_t result) {
+  const int32_t ret_val = hw->phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, saved_page);
+  return result != SORVEL_SUCCESS ? result : ret_val;
+}
+
+// Switches the second-generation page select to `page`. After a success the caller must finish
+// through RestorePage, whatever happens in between; after an error it must not.
+int32_t SelectPage(sorvel_hw* hw, uint16_t page, uint16_t* saved_page) {
+  // The current page is read first because other code may rely on it. If that fails there is no
+  // value to put back, so nothing is written.
+  int32_t ret_val = hw->phy.ops.read_reg(hw, SORVEL_M88_PAGE_SELECT, saved_page);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = hw->phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, page);
+  // A write that reports an error may still have taken effect, so the old page is written again.
+  if (ret_val != SORVEL_SUCCESS) return RestorePage(hw, *saved_page, ret_val);
+  return SORVEL_SUCCESS;
+}
+
 // Reads a length and a unit register on a page of the second-generation page select, putting
-// the page back afterwards.
+// the page back afterwards, also when one of the reads fails.
 int32_t ReadPagedLength(sorvel_hw* hw) {
   sorvel_phy_info& phy = hw->phy;
   uint16_t saved_page = 0;
-  // The current page is read first because other code may rely on it; it is written back as the
-  // last step.
-  int32_t ret_val = phy.ops.read_reg(hw, SORVEL_M88_PAGE_SELECT, &saved_page);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ret_val = phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, kGen2CablePage);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  int32_t ret_val = SelectPage(hw, kGen2CablePage, &saved_page);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  // No early return from here on, as the page has to be put back.
   uint16_t length = 0;
+  uint16_t unit = 0;
   // The length register depends on the PHY's own address: address 1 reads register 17. The unit
   // register below is the same for all addresses.
   ret_val = phy.ops.read_reg(hw, kGen2CableLengthBase + phy.addr, &length);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  uint16_t unit = 0;
-  ret_val = phy.ops.read_reg(hw, kGen2CableUnitReg, &unit);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  SetMeasuredLength(hw, length, unit);
-  // The result of putting the page back is returned, so a failure here is reported even though the
-  // length fields are already filled.
-  return phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, saved_page);
+  if (ret_val == SORVEL_SUCCESS) ret_val = phy.ops.read_reg(hw, kGen2CableUnitReg, &unit);
+  if (ret_val == SORVEL_SUCCESS) SetMeasuredLength(hw, length, unit);
+  // After good reads the result of putting the page back is returned, so a failure there is
+  // reported even though the length fields are already filled.
+  return RestorePage(hw, saved_page, ret_val);
 }
 
 }  // namespace
@@ -252,6 +268,7 @@
   return SetFromM88Table(hw, (data & kM88CableLengthMask) >> kM88CableLengthShift);
 }
 
+// Leaves the page select as it was found, on errors too, unless the write that puts it back fails.
 int32_t sorvel_get_cable_length_m88_gen2(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   sorvel_phy_info& phy = hw->phy;
@@ -279,20 +296,16 @@
     // switch but also the table.
     case SORVEL_M88_ID_0C90: {
       uint16_t saved_page = 0;
-      ret_val = phy.ops.read_reg(hw, SORVEL_M88_PAGE_SELECT, &saved_page);
-      if (ret_val != SORVEL_SUCCESS) return ret_val;
-      ret_val = phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, kGen2C90CablePage);
+      ret_val = SelectPage(hw, kGen2C90CablePage, &saved_page);
       if (ret_val != SORVEL_SUCCESS) return ret_val;
       uint16_t data = 0;
       ret_val = phy.ops.read_reg(hw, kGen2C90CableReg, &data);
-      if (ret_val != SORVEL_SUCCESS) return ret_val;
-      // The table result is held back so that an out-of-range index does not skip the page restore
-      // below.
-      const int32_t table_result =
-          SetFromM88Table(hw, (data & kM88CableLengthMask) >> kM88CableLengthShift);
-      ret_val = phy.ops.write_reg(hw, SORVEL_M88_PAGE_SELECT, saved_page);
-      // A bad index takes precedence over a failed page restore.
-      return table_result != SORVEL_SUCCESS ? table_result : ret_val;
+      // Errors are held back so that neither a failed read nor an out-of-range index skips the
+      // page restore below.
+      if (ret_val == SORVEL_SUCCESS) {
+        ret_val = SetFromM88Table(hw, (data & kM88CableLengthMask) >> kM88CableLengthShift);
+      }
+      return RestorePage(hw, saved_page, ret_val);
     }
     default:
       return SORVEL_ERR_PHY;
